The trace tests pick one directory and stay in it, so nothing pins down what happens when a process moves its trace to another subsystem. Please cover that move. After a switch, lines should go to the new subsystem's file under that subsystem's own settings, and switching back should restore the first one's. Subsystem -1 should trace in the common directory. A rotation in one subsystem must leave another's full file and first backup untouched, and an open that failed in one must not silence the next. The program's behaviour stays as it is.

ORVA_trace_setpath is documented as moving the trace to a subsystem and its [TRACE] settings, or to the common directory with built-in settings for -1. That contract is about changing place in a running process. The tests mostly check the place where a process ends up, and a mistake in the move itself could pass them. Typical mistakes would be a MAXLEVEL carried over, a rotation in the wrong directory, or a switched-off state that outlives the switch.

The test of the subsystem without a log directory shows the gap well. It calls traced with SIZE=0 for subsystem 3, traces "here" and looks for that line in the common directory. This proves the fallback, but it is an indirect way to reach the common directory. Asking for -1 explicitly, after a subsystem whose settings were really in force, is a different request and deserves its own check.

The trace helper also gets in the way. It takes just the text and always passes level 1 to ORVA_trace_write, so it cannot show which MAXLEVEL is in force. I give it a second parameter, level, with 1 as its default. Calls such as trace("here") keep their meaning, while trace("detail of 3", 2) becomes possible. Calling ORVA_trace_write directly in the new tests would also work, but it would repeat the program and function names each time.

For the settings I use MAXLEVEL, because one line then shows whether the right value applies. Subsystem 0 gets MAXLEVEL=2 and subsystem 3 gets SIZE=1 alone, which leaves its level at the default of 1. "detail of 0" at level 2 is written in subsystem 0. After the move, "detail of 3" at level 2 must be dropped and "line of 3" at level 1 must be written. After ORVA_trace_setpath(0), "back in 0" at level 2 must get through again. If the limit of 2 survived the move, "detail of 3" would stand in subsystem 3's file; if the limit of 1 survived the return, "back in 0" would be missing.

I match each of those two files as a whole with a regular expression instead of searching for single texts. Subsystem 0's file must be exactly two lines, "detail of 0" and then "back in 0", and subsystem 3's file exactly one. This catches a line in the wrong file as well as a missing one, without a separate negative check for each text. It relies on both files being absent when the test starts. The sandbox is probably restored between tests, for subsystem 3 as well as subsystem 0, but that is worth confirming on the first run.

For -1, I start in subsystem 0 with SIZE=0, which makes the trace write nothing there. "dropped" must therefore appear nowhere, and after ORVA_trace_setpath(-1) the line "common" must reach the common file. If SIZE=0 stayed in force, "common" would vanish; if the directory did not change, subsystem 0 would have a trace file. I search the common file for texts instead of matching it whole, because I do not want to assume that it is empty beforehand. Its path is now needed in two tests, so I put it in common_trace_file and let the existing check on "here" use that too.

The rotation test prepares subsystems 0 and 3 alike: a trace file of 524288 bytes and a first backup containing "old1". With SIZE=1 the limit is 524288 bytes, so any further line forces a rotation, and FILES=2 allows one backup beside the current file. Tracing "fresh" in subsystem 3 must leave the 524288 dots in its first backup and the new line in its trace file. In subsystem 0, the full file must still equal the same string and the backup must still read "old1". Using identical starting contents means that a difference afterwards can come only from the rotation.

The last case concerns a failed open. The header says that tracing stays off until the next ORVA_trace_setpath, and the existing test checks this by setting subsystem 0 again. I want the same for a different subsystem, with the first file still held without sharing during the switch. "lost" fails in subsystem 0, then "elsewhere" must appear in subsystem 3's file although subsystem 0's file is still blocked. That also shows that the move does not depend on the old file being free.

In that test I set the retries to 2 with a wait of 1 ms, so the failing open does not wait for the default retry period. The handle is released before subsystem 0's file is read, because a read during the unshared hold would fail and return an empty string whatever the file contained. Only after the release does the comparison with "" prove that "lost" was not written.

I use subsystems 0 and 3 throughout, since the tests already write settings for both, and I would have to check whether the sandbox prepares any others. I keep the moves in separate tests, so that a failure points to the settings, the common directory, the rotation or the failed open. Nothing in the trace itself needs to change, and the checks already there keep their expectations.

@@ -20,6 +20,7 @@
 
 std::string log_dir(int sys) { return comp_dir(sys) + "\\log"; }
 std::string trace_file(int sys = 0) { return log_dir(sys) + "\\" + prog + ".log"; }
+std::string common_trace_file() { return log_test::common_dir + "\\log\\" + prog + ".log"; }
 std::string backup(int n, int sys = 0) {
     char num[8];
     std::snprintf(num, sizeof num, "_%02d", n);
@@ -34,7 +35,9 @@
     ORVA_trace_setpath(sys);
 }
 
-void trace(const char* text) { ORVA_trace_write(prog, "main", 1, text, nullptr); }
+void trace(const char* text, int level = 1) {
+    ORVA_trace_write(prog, "main", level, text, nullptr);
+}
 
 TEST(Trace, LineFormat) {
     traced("SIZE=1\r\n");
@@ -138,6 +141,22 @@
     EXPECT_FALSE(log_test::exists(backup(5)));
 }
 
+// The rotation stays in the directory of the subsystem traced: the full file
+// and the backup of another one are left as they are.
+TEST(Trace, RotationLeavesTheOtherSubsystemAlone) {
+    const std::string full(524288, '.');
+    for (int sys : {0, 3}) {
+        ASSERT_TRUE(log_test::write(trace_file(sys), full));
+        ASSERT_TRUE(log_test::write(backup(1, sys), "old1"));
+    }
+    traced("SIZE=1\r\nFILES=2\r\n", 3);
+    trace("fresh");
+    EXPECT_NE(log_test::read(trace_file(3)).find("\"fresh\"\n"), std::string::npos);
+    EXPECT_EQ(log_test::read(backup(1, 3)), full);
+    EXPECT_EQ(log_test::read(trace_file(0)), full);
+    EXPECT_EQ(log_test::read(backup(1, 0)), "old1");
+}
+
 TEST(Trace, OneFileIsCutWithoutABackup) {
     traced("SIZE=1\r\nFILES=1\r\n");
     ASSERT_TRUE(log_test::write(trace_file(), std::string(524288, '.')));
@@ -156,8 +175,38 @@
     ASSERT_TRUE(log_test::exists(log_test::common_dir + "\\log"));
     traced("SIZE=0\r\n", 3);
     trace("here");
-    EXPECT_NE(log_test::read(log_test::common_dir + "\\log\\" + prog + ".log").find("\"here\""),
-              std::string::npos);
+    EXPECT_NE(log_test::read(common_trace_file()).find("\"here\""), std::string::npos);
+}
+
+// Each subsystem has its own file and its own [TRACE] keys, also after a
+// return to the first one.
+TEST(Trace, SetpathMovesTheTraceWithItsSettings) {
+    traced("SIZE=1\r\nMAXLEVEL=2\r\n");
+    trace("detail of 0", 2);
+    traced("SIZE=1\r\n", 3);
+    trace("detail of 3", 2);
+    trace("line of 3");
+    ORVA_trace_setpath(0);
+    trace("back in 0", 2);
+    const std::string zero = log_test::read(trace_file(0));
+    const std::string three = log_test::read(trace_file(3));
+    EXPECT_TRUE(std::regex_match(zero, std::regex(R"([^\n]*"detail of 0"\n[^\n]*"back in 0"\n)")))
+        << zero;
+    EXPECT_TRUE(std::regex_match(three, std::regex(R"([^\n]*"line of 3"\n)"))) << three;
+}
+
+// Subsystem -1 is the common directory; the SIZE=0 of the subsystem left
+// behind does not count there.
+TEST(Trace, SetpathMinusOneTracesInTheCommonDirectory) {
+    CreateDirectoryA((log_test::common_dir + "\\log").c_str(), nullptr);
+    traced("SIZE=0\r\n");
+    trace("dropped");
+    ORVA_trace_setpath(-1);
+    trace("common");
+    const std::string content = log_test::read(common_trace_file());
+    EXPECT_EQ(content.find("\"dropped\""), std::string::npos);
+    EXPECT_NE(content.find("\"common\""), std::string::npos);
+    EXPECT_FALSE(log_test::exists(trace_file()));
 }
 
 // Another program holds the file without sharing: the open is retried
@@ -198,6 +247,21 @@
     EXPECT_NE(content.find("\"on again\""), std::string::npos);
 }
 
+// A move to another subsystem switches tracing on again too, even while the
+// file of the first one is still held.
+TEST(Trace, FailedOpenDoesNotFollowToAnotherSubsystem) {
+    ASSERT_TRUE(log_test::log_retries(2, 1, 0));
+    traced("SIZE=1\r\n");
+    wine_test::Handle held(log_test::hold_unshared(trace_file()));
+    ASSERT_TRUE(held.valid());
+    trace("lost");
+    traced("SIZE=1\r\n", 3);
+    trace("elsewhere");
+    held.reset();
+    EXPECT_EQ(log_test::read(trace_file()), "");
+    EXPECT_NE(log_test::read(trace_file(3)).find("\"elsewhere\""), std::string::npos);
+}
+
 // A full file that another program maps cannot be cut: the cut is retried,
 // and the rotation completes once the view is gone.
 TEST(Trace, CutIsRetriedWhileAnotherProgramMapsTheFile) {
